The geometry tests in GrBuildTest check triangle winding against the normals for one box only, and there only at each triangle's first corner. The cylinder, disc and quad have no such check, and surplus disc triangles would go unnoticed.

I want the surfaces themselves tested. Boxes and cylinders should be closed, wind outward and have the area and volume their arguments imply. Discs and quads should have the right outline, area and facing. Boxes and cylinders of a few other sizes and positions should pass too, so that correctness does not rest on one set of arguments.

The box test has a loop that takes each triangle, forms the cross product of two edges and requires a positive dot product with a normal. It is the one check here that treats the result as a surface and not as a table of numbers. It is written inline for the box, though, and it reads only the normal of the corner called `a`, so a wrong normal on either of the other two corners passes through it.

The neighbouring shapes have nothing similar. The quad has a comment that works out -20 by hand for its first triangle, followed by a literal index list. The disc and the cylinder compare index triples with formulas. Those comparisons are exact, but they restate the layout the builder is expected to use. If the layout in the test were wrong in the same way as the builder, both would agree and nothing would say that the surface has a hole or faces inward.

The disc has a more concrete gap. Its loop compares the index triple at position 3 * k for each k below n, and then the handle is closed. Nothing in that stretch looks beyond the first 3 * n indices. Suppose a disc with n = 3 comes back with a fourth triangle that repeats {0, 1, 2}: the three compared triples still match and the test passes.

I therefore want properties that can be derived from positions and indices alone: winding against normals, edges without a neighbour, total area and enclosed volume. A solid must have no open edge. A sheet must have exactly its outline open, which means n edges for a disc and 4 for a quad. The expected area and volume come from plain geometry, so they do not depend on how the builder orders its vertices.

The alternative the code itself suggests is to copy the box loop into the other tests. That would repeat the cross product three more times and would still miss holes and surplus triangles. Writing out more literal tables for other sizes would be worse, because each table would repeat the same assumptions about layout. Shared helpers keep each test down to one call that states what the shape is.

Counting edges needs some care, because the builders give each face its own vertices. The top rim of a cylinder exists once for the cap and again for the side, and its closing vertex exists twice on each. Comparing raw indices would report every one of those seams as open. So I first map each vertex to the earliest one at the same position, and then count directed edges between the mapped corners. In a consistently wound surface each directed edge occurs once, and a shared edge also occurs once in the opposite direction.

The position match needs a tolerance, since the caps and the side of a cylinder may round differently. I use 1e-4 per axis. That is far below the smallest spacing in these cases: a rim of radius 1.5 with 64 segments has neighbours about 0.147 apart, and the thinnest box is 0.25 high. Two distinct corners therefore cannot be merged by accident, and rounding of float coordinates of this size stays well inside the limit.

For the volume I sum the scalar triple product of each triangle's corners and divide by 6. I measure the corners from the geoset's first vertex and not from the origin, so a box near (100, 200, 300) does not lose precision to large cancelling terms. The sign carries information as well: an inside-out solid gives a negative volume, which the comparison rejects.

With the box of the existing test, the extents are 6, 6 and 10. The first triangle (0, 2, 1) has edges (3, -3, 0) and (-3, -3, 0), which give z = -18, and multiplied by the normal's -1 that is 18. The present loop accepts that once, for `a`; the new check evaluates it for all three corners. Beyond that, the box must now have an area of 2 * 36 + 4 * 60 = 312, a volume of 360 and no open edges, none of which is measured today.

The disc needs an honest exception. Its normals are -z, but its triples run from the centre to rim vertex k and then to the next one, with the angle increasing. For n = 3 and radius 4 the first two rim vertices lie at (4, 0) and about (-2, 3.46) from the centre, so the cross product is about +13.9 in z, against the normal. The present index expectation already fixes this order. The winding check therefore takes a side, and the disc passes -1. That records the behaviour openly and does not change what is expected of the builder.

For the surplus triangle from earlier, the new expectations fail in several ways. The index count is 12 instead of 9, the edges of the repeated triangle run twice in the same direction, and the area becomes about 27.7 instead of 20.8. Any one of these would be enough, but together they tell the reader what kind of fault it is.

A cylinder of n segments is really a prism over a regular polygon, so its expectations must use the polygon and not the circle. The base is n / 2 * r * r * sin(2 pi / n), and the side is the perimeter 2 * n * r * sin(pi / n) times the height. I compare with a relative tolerance of 1e-4. At 64 segments the polygon's area is still about 0.16 percent below the circle's, so the check is tight enough to tell the two apart while leaving room for float rounding.

Measuring also makes it cheap to try other arguments, so I want a separate test for that. Its boxes are a unit cube, one entirely on the negative side in x and z, and a thin one far from the origin. All their extents are binary fractions, so the corners are exact. The cylinders cover 4, 12 and 100 segments, with one small and raised and one wide and flat. I leave the flat box with zero height out of this, because its side triangles have no area and a winding check has no meaning there.

No existing comparison becomes weaker. The tables, index lists and trigonometric checks stay as they are, and the box loop gives way to a check that does the same comparison at every corner. The comment at the top of the tests should mention the new measurements, since it describes how geometry is judged. The edge counter is quadratic in the vertex count, but the largest cylinder here has 4 * 100 + 6 = 406 vertices, so a flat array of counts is simple and small enough.

@@ -2,7 +2,8 @@
  * Builds boxes, discs, cylinders, quads, solid colour textures, materials and models, then reads
  * the results back and compares them with independent expectations. Geometry goes through Pulled,
  * which copies a geoset's format, vertices and indices; that copy is matched against hand-written
- * tables or against trigonometry redone in double precision. Colours are checked by decoding the
+ * tables or against trigonometry redone in double precision. The triangles are also measured as a
+ * surface: winding, open edges, area and volume. Colours are checked by decoding the
  * compressed blocks or by reading pixels. Models are compared with a plain geoset built from the
  * same arguments, while a count of open handles shows whether a builder left one behind. Bad
  * arguments are expected to end the process with code 1 and a message naming the broken condition.
@@ -62,6 +63,101 @@
                                                                      << " element " << k;
 }
 
+struct DVec {
+    double x, y, z;
+};
+
+DVec Between(const GrBuildVertex &from, const GrBuildVertex &to) {
+    return {(double)to.x - from.x, (double)to.y - from.y, (double)to.z - from.z};
+}
+
+DVec CrossOf(const DVec &a, const DVec &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Compares each triangle's winding with the normals of its three corners: side 1 expects them to
+// agree, side -1 to oppose each other. A triangle without area gives 0 and fails either way.
+void ExpectWinding(const Pulled &p, double side) {
+    for (size_t t = 0; t + 2 < p.idx.size(); t += 3) {
+        const GrBuildVertex &a = p.v[p.idx[t]];
+        const DVec n = CrossOf(Between(a, p.v[p.idx[t + 1]]), Between(a, p.v[p.idx[t + 2]]));
+        for (size_t k = 0; k < 3; k++) {
+            const GrBuildVertex &at = p.v[p.idx[t + k]];
+            EXPECT_GT(side * (n.x * at.nx + n.y * at.ny + n.z * at.nz), 0)
+                << "triangle " << t / 3 << " corner " << k;
+        }
+    }
+}
+
+// What the triangles add up to, worked out from positions and indices alone.
+struct SurfaceTotals {
+    unsigned openEdges = 0;  // edges that no other triangle runs in the opposite direction
+    double area = 0;
+    double volume = 0;  // of a closed surface; positive when it winds outward
+};
+
+SurfaceTotals MeasureSurface(const Pulled &p) {
+    SurfaceTotals total;
+    const size_t n = p.v.size();
+    // Faces have vertices of their own, so each vertex is first mapped to the earliest one at its
+    // position. The tolerance covers rounding and is far below the distance of any two corners.
+    std::vector<size_t> corner(n);
+    for (size_t i = 0; i < n; i++) {
+        size_t k = 0;
+        for (; k < i; k++) {
+            const DVec d = Between(p.v[k], p.v[i]);
+            if (std::fabs(d.x) < 1e-4 && std::fabs(d.y) < 1e-4 && std::fabs(d.z) < 1e-4)
+                break;
+        }
+        corner[i] = k;
+    }
+    std::vector<unsigned> runs(n * n);  // how often an edge runs from one corner to another
+    for (size_t t = 0; t + 2 < p.idx.size(); t += 3) {
+        for (size_t k = 0; k < 3; k++) {
+            const size_t from = corner[p.idx[t + k]], to = corner[p.idx[t + (k + 1) % 3]];
+            EXPECT_EQ(++runs[from * n + to], 1u) << "edge " << from << " to " << to << " repeats";
+        }
+        const GrBuildVertex &a = p.v[p.idx[t]], &b = p.v[p.idx[t + 1]], &c = p.v[p.idx[t + 2]];
+        const DVec twice = CrossOf(Between(a, b), Between(a, c));
+        total.area += std::sqrt(twice.x * twice.x + twice.y * twice.y + twice.z * twice.z) / 2;
+        // Measured from the first vertex, so that a distant solid loses no precision.
+        const DVec oa = Between(p.v[0], a), bc = CrossOf(Between(p.v[0], b), Between(p.v[0], c));
+        total.volume += (oa.x * bc.x + oa.y * bc.y + oa.z * bc.z) / 6;
+    }
+    for (size_t from = 0; from < n; from++)
+        for (size_t to = 0; to < n; to++)
+            if (runs[from * n + to] && !runs[to * n + from])
+                total.openEdges++;
+    return total;
+}
+
+void ExpectSolid(const Pulled &p, double area, double volume) {
+    ExpectWinding(p, 1);
+    const SurfaceTotals got = MeasureSurface(p);
+    EXPECT_EQ(got.openEdges, 0u);
+    EXPECT_NEAR(got.area, area, 1e-4 * area);
+    EXPECT_NEAR(got.volume, volume, 1e-4 * volume);
+}
+
+void ExpectSheet(const Pulled &p, double side, unsigned outlineEdges, double area) {
+    ExpectWinding(p, side);
+    const SurfaceTotals got = MeasureSurface(p);
+    EXPECT_EQ(got.openEdges, outlineEdges);
+    EXPECT_NEAR(got.area, area, 1e-4 * area);
+}
+
+// The area of the regular polygon that stands in for a circle.
+double PolygonArea(double radius, u32 n) {
+    return 0.5 * n * radius * radius * std::sin(6.283185307179586 / n);
+}
+
+// A cylinder of n segments is a prism over that polygon.
+void ExpectCylinder(const Pulled &p, double radius, double height, u32 n) {
+    const double base = PolygonArea(radius, n);
+    const double perimeter = 2 * n * radius * std::sin(3.141592653589793 / n);
+    ExpectSolid(p, 2 * base + perimeter * height, base * height);
+}
+
 class GrBuildTest : public GrTextureTest {
 protected:
     // The base fixture is set up before Create. A failed ASSERT here keeps the test body from
@@ -121,17 +217,8 @@
                                        5,  6,  7,  5,  7,  8,  5,  8,  9,  5,  9,  6,
                                        10, 11, 12, 12, 11, 13, 14, 15, 16, 16, 15, 17,
                                        18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25}));
-    // Every triangle's winding agrees with its vertices' normal.
-    for (size_t t = 0; t < p.idx.size(); t += 3) {
-        const GrBuildVertex &a = p.v[p.idx[t]], &b = p.v[p.idx[t + 1]], &c = p.v[p.idx[t + 2]];
-        double e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z}, e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        // Cross product of two edges, whose direction follows the winding. For the first triangle
-        // (0, 2, 1) the edges are (3, -3, 0) and (-3, -3, 0), giving z = -18; times the normal's
-        // -1 that is 18, so the test passes. A triangle without area would give 0 and fail.
-        double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-        EXPECT_GT(n[0] * a.nx + n[1] * a.ny + n[2] * a.nz, 0) << "triangle " << t / 3;
-    }
+    // The extents are 6, 6 and 10: two caps of 36 and four sides of 60.
+    ExpectSolid(p, 312, 360);
     HandleClose(box);
 
     // A flat box is allowed; an inverted one is not.
@@ -169,6 +256,10 @@
                 EXPECT_EQ(std::vector<u16>(p.idx.begin() + 3 * k, p.idx.begin() + 3 * k + 3),
                           (std::vector<u16>{0, (u16)(k + 1), (u16)((k + 1) % n + 1)}));
             }
+            SCOPED_TRACE(::testing::Message() << "disc of " << n);
+            EXPECT_EQ(p.idx.size(), 3 * n);
+            // The fan runs counterclockwise seen from +z while the normals are -z, hence side -1.
+            ExpectSheet(p, -1, n, PolygonArea(4, n));
             HandleClose(disc);
         }
 
@@ -225,12 +316,49 @@
                                        p.idx.begin() + 6 * n + 6 * i + 6),
                       want);
         }
+        SCOPED_TRACE(::testing::Message() << "cylinder of " << n);
+        ExpectCylinder(p, r, 4, n);
         HandleClose(ring);
     }
     const float c2[2] = {0, 0}, z[2] = {0, 1};
     EXPECT_EXIT(GrBuildRingGeoset(c2, 1, z, 2), ::testing::ExitedWithCode(1), "rings >= 3");
     const Coord3f origin = {0, 0, 0};
     EXPECT_EXIT(GrBuildDiscGeoset(&origin, 1, 2, 0), ::testing::ExitedWithCode(1), "rings >= 3");
+}
+
+TEST_F(GrBuildTest, SolidsStayClosedAtOtherSizes) {
+    // A unit cube, a box on the negative side in x and z, and a thin one far from the origin. The
+    // extents are binary fractions, which floats hold exactly.
+    struct Box {
+        Coord3f lo, hi;
+        double area, volume;
+    } boxes[] = {
+        {{0, 0, 0}, {1, 1, 1}, 6, 1},
+        {{-4, -2, -1}, {-2, 6, -0.5f}, 42, 8},
+        {{100, 200, 300}, {100.5f, 232, 300.25f}, 48.25, 4},
+    };
+    for (const Box &b : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box of volume " << b.volume);
+        HGrGeoset box = GrBuildBox(&b.lo, &b.hi);
+        ExpectSolid(Pulled(box), b.area, b.volume);
+        HandleClose(box);
+    }
+
+    // One around the z axis, a small raised one and a wide flat one.
+    struct Cylinder {
+        float center[2], radius, z[2];
+        u32 n;
+    } cylinders[] = {
+        {{0, 0}, 1, {0, 1}, 4},
+        {{-3, 5}, 0.5f, {2, 2.75f}, 12},
+        {{10, -20}, 16, {-0.5f, 0}, 100},
+    };
+    for (const Cylinder &c : cylinders) {
+        SCOPED_TRACE(::testing::Message() << "cylinder of " << c.n);
+        HGrGeoset ring = GrBuildRingGeoset(c.center, c.radius, c.z, c.n);
+        ExpectCylinder(Pulled(ring), c.radius, (double)c.z[1] - c.z[0], c.n);
+        HandleClose(ring);
+    }
 }
 
 TEST_F(GrBuildTest, QuadTables) {
@@ -259,6 +387,8 @@
         // Both triangles wind toward -z, like the normals: edges (0, 4) and (5, 0) of the first
         // give a cross product of -20.
         EXPECT_EQ(p.idx, (std::vector<u16>{0, 1, 2, 2, 1, 3}));
+        // The rectangle is 5 by 4, and its four sides are the open edges.
+        ExpectSheet(p, 1, 4, 20);
         HandleClose(quad);
     }
 }
